After a run, the program prints the host log and the validation messages by sending each small piece of each line to the output stream separately. A long run with an add-on that logs every frame can leave a very large number of lines, so printing them takes longer than it should. Make printing a large log and a large set of validation messages cheaper by reducing the number of stream operations. The printed text, its order, the closing summary line and the exit status must stay exactly as they are, because tests and people read that output.

The printing after `host.shut_down()` is two loops and a summary. The first loop inserts `host.describe(entry)` and then a newline into `out` for each log entry. The second inserts five pieces for each validation message: the opening text, the check name, the text `"): "`, the message text and the newline. The summary is a single statement that runs once per run.

The cost grows with the number of lines, and nothing in these loops limits it. The program accepts up to 1000000 frames, and an add-on or an effect step may log on every frame. In that case the log loop probably runs at least as many times as there were frames, which makes it the part of this function's own work that scales worst.

Each `<<` on a stream is a formatted insertion. It constructs a sentry, which checks the stream state and any tied stream, then handles field width and padding, and then passes a few characters to the stream buffer. For a one-character newline this overhead is far larger than the copy itself. If `out` is standard output still synchronized with C stdio, each piece probably also becomes a separate call into stdio.

Take the log line `[Varorer+] info: reading effect variables...`, which is 44 characters long, or 45 with its newline. If the log holds it a million times, the present loop performs two million insertions. If I collect the text in a block of 65536 bytes, 1456 whole lines fit, using 65520 bytes. The next line does not fit in the remaining 16 bytes, so the block is written first. The same log then needs 687 writes.

So I want a small writer that gathers text in a `std::string` and hands it to the stream with `write`. I call it `BlockWriter` and give it an `add_line` that takes the pieces of one line. Both loops then use the same path, and a validation line still consists of the same five pieces in the same order.

The simplest alternative is to build the whole report in one string and write it once. That would hold a second copy of all the log text in memory while the `Host` still owns the first, and the string would be reallocated repeatedly as it grew. A fixed block gives nearly the same reduction in stream calls and keeps the extra memory at about 64 KiB, plus whatever one line needs.

Another alternative is to enlarge the stream's own buffer with `pubsetbuf`. That changes a stream the caller owns, has implementation-defined effects once output has started, and does not remove the sentry for each insertion. Building the log line here without `describe` would avoid one temporary string per entry, but it would duplicate a format that belongs to the `Host`. I leave that call in place.

The block needs one clear invariant: its size never exceeds `block_size`. With that, `block_size - block_.size()` cannot wrap around, and comparing the new text's length with it decides whether the block has to be written first. A piece that exactly fills the remaining space is appended, and the newline after it then triggers the write. Because the capacity is reserved once and `clear` in practice keeps it, the block is not reallocated during the loops.

A single piece longer than the block needs its own path. A message of 70000 characters does not fit even in an empty block, so the writer first flushes what is pending and then writes that piece straight to the stream. Flushing first is what preserves the order. The newline that follows starts the next block, so the output has the same bytes as today.

At the end, the pending text has to reach the stream before the summary does. I make that an explicit `flush` call instead of putting it in a destructor. A stream can be configured to throw on failure, and throwing from a destructor would end the process, whereas an exception from a plain call propagates as it does from an insertion today. An empty block writes nothing, so a run without log lines or messages prints just the summary.

The summary keeps its ordinary insertions. It runs once, so there is nothing to gain, and the stream formats its three numbers according to its own locale. Converting them by hand could change the result for a stream with digit grouping. Since the frame count, the effect count and the message count still pass through the same `<<` operators, that line stays identical.

A caller could notice one difference, and it is in timing, not in content. Text now arrives in blocks instead of piece by piece, so if the process were killed in the middle of printing, up to one block of finished lines could be missing from the output. The loops only start after shutdown, so they never showed live progress anyway, and I accept this.

I move the printing into a helper, `print_report`, which takes the host, the number of loaded effects and the stream. `run_program` then makes one call after `shut_down`, and the block writer's lifetime ends with the printing. The effect count is passed as a number because the summary uses nothing else from the load report. The comment at the top of the file should also say that the log and the messages are gathered into blocks, and the two standard headers for `std::initializer_list` and `std::streamsize` should be included directly.

A test should compare the complete output with text built from `describe`, the check names and the messages, for a log whose total size is well above 65536 bytes, so that at least one block boundary is crossed. A second case should include one line longer than a block between two short ones, since that is where an ordering mistake would show. A run with nothing logged should print the summary alone. An exact comparison of the output is the useful check here, because a timing assertion would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into ProgramOptions and drives one Host run with them. The run checks the
  * folders first, then loads the add-ons in order, creates a device and one runtime, loads the
- * effects and runs the frames. After shutdown it prints the log, the validation messages and a
- * summary. A failure before the frames writes one line to errors and returns 1, and the Host's
- * destructor then shuts down whatever was already loaded.
+ * effects and runs the frames. After shutdown it prints the log and the validation messages,
+ * gathered into blocks because a long run can log a great many lines, and then a summary. A failure
+ * before the frames writes one line to errors and returns 1, and the Host's destructor then shuts
+ * down whatever was already loaded.
  */
 #include "program.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <ios>
 #include <ostream>
 #include <system_error>
 
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr std::string_view program_name = "standin-host";
+
+// How much text BlockWriter gathers before it writes to the stream.
+constexpr size_t block_size = size_t{64} * 1024;
+
+// Gathers lines and hands them to the stream in blocks, since one stream insertion per piece of a
+// line is slow for a large log. The owner calls flush() after the last line: a destructor could not
+// pass on an exception from a stream that is set to throw.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) { block_.reserve(block_size); }
+
+    // The pieces one after the other, then a line end.
+    void add_line(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces)
+            add(piece);
+        add("\n");
+    }
+
+    void flush()
+    {
+        if (block_.empty())
+            return;
+        write(block_);
+        block_.clear();
+    }
+
+private:
+    void add(std::string_view text)
+    {
+        // block_ never grows past block_size, so the subtraction cannot wrap.
+        if (text.size() > block_size - block_.size())
+            flush();
+        // Text longer than a whole block goes straight out, after what was gathered before it.
+        if (text.size() > block_size)
+            write(text);
+        else
+            block_.append(text);
+    }
+
+    void write(std::string_view text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+    std::ostream& out_;
+    std::string block_;
+};
 
 bool parse_frames(std::string_view text, uint32_t& frames)
 {
@@ -33,6 +81,20 @@
 {
     errors << program_name << ": " << reason << '\n';
     return 1;
+}
+
+// The log, the validation messages and the summary line.
+void print_report(const Host& host, size_t effect_count, std::ostream& out)
+{
+    BlockWriter writer(out);
+    for (const LogEntry& entry : host.log())
+        writer.add_line({host.describe(entry)});
+    for (const ValidationMessage& message : host.validation_messages())
+        writer.add_line({"validation (", check_name(message.check), "): ", message.text});
+    // The summary goes to the stream directly, so the gathered lines must be out first.
+    writer.flush();
+    out << program_name << ": " << host.frame_count() << " frames, " << effect_count << " effects, "
+        << host.validation_messages().size() << " validation messages\n";
 }
 
 } // namespace
@@ -126,12 +188,7 @@
     // reported on unload.
     host.shut_down();
 
-    for (const LogEntry& entry : host.log())
-        out << host.describe(entry) << '\n';
-    for (const ValidationMessage& message : host.validation_messages())
-        out << "validation (" << check_name(message.check) << "): " << message.text << '\n';
-    out << program_name << ": " << host.frame_count() << " frames, " << report.loaded.size() << " effects, "
-        << host.validation_messages().size() << " validation messages\n";
+    print_report(host, report.loaded.size(), out);
     return 0;
 }
 
